StringToFloatWithCommas understands only commas between thousands. A typed "12 500" is accepted but silently reads as 12, and "1'250 K" reads as 1. Numbers pasted from documents fare no better: a no-break space in front makes the text count as no number, and one before "K" loses the multiplier.

Blanks and apostrophes, including the no-break, thin and typographic forms, should separate thousands when they divide the whole part into proper groups of three digits. Those special blanks should also be tolerated around the number and its suffix. Texts such as "10 20", "1.5 000" and "5 km" must keep their present values.

StringToFloatWithCommas collects digits, dots and signs into number, drops commas, and stops at the first other character. What remains is treated as a possible suffix, and if it is neither "M" nor "K" it is ignored. That leniency is deliberate, because "5 km" is meant to stay 5, but it also hides a misreading: a blank between thousands ends the number just as a unit would.

Take "12 500". Under the present lines the loop collects "12" and stops at the space, so value becomes 12. The remainder trims to "500", which matches no suffix, and the function returns true. The user gets a number about a thousand times too small and no sign that anything went wrong. With "1'250 K" the loop stops at the apostrophe, the remainder is "'250 K", and the result is 1 instead of 1250000.

Pasted text adds a second problem. Documents and web pages often use a no-break space, a thin space or a narrow no-break space in numbers, and in UTF-8 each of these takes two or three bytes. The leading loop knows only what CharIsWhitespace accepts, so a no-break space in front reaches the first-character test and gives false. Behind the number, Trimmed does not remove it either, so "5", a no-break space and "K" read as 5 rather than 5000.

The simplest cure would be to drop blanks wherever they stand, as the loop does with commas. I reject that, because a blank also separates unrelated things: "10 20" would turn into 1020. A blank or apostrophe should therefore count as a separator only where the digits around it look like grouped thousands. That means one to three digits before it since the last separator, exactly three digits after it, and no decimal point so far.

The part of this rule that looks ahead goes into a helper, GroupSeparatorLength. It returns the byte length of the separator, or 0 if the mark is not followed by exactly three digits. The part that looks back needs state, so the loop keeps groupDigits and fraction. A comma resets groupDigits but is still dropped everywhere, so a text that uses only commas gives the same number as before. Mixed separators such as "1,234 567" work too and give 1234567.

With the new lines, "12 500" reaches the space with groupDigits at 2, finds three digits behind it, and ends as 12500. "1'250 K" collects "1250"; the loop then stops at the blank before "K", because no digits follow it, and the suffix test yields 1250000. "10 20" has only two digits after the blank and stays 10. "12 5000" has four and stays 12, and "1234 567" stays 1234 because its first group is too long.

The fraction flag matters for "1.5 000". Without it, the "5" would count as a one-digit group and the zeros would be appended to the fraction. That would be harmless for zeros but wrong for "1.5 250", which must stay 1.5 as it is today. Signs also reset groupDigits, so "-1 234" reads as -1234, since the count starts afresh after the minus.

I keep the special characters in two small tables of UTF-8 sequences and compare whole sequences instead of single bytes. Testing for the byte 0xA0 alone would risk cutting some other character in half. Interface texts are probably UTF-8 throughout; if a text in another encoding does arrive, these sequences are unlikely to occur in it, and it then reads as it does now. Space and tab are in the same table, so the leading loop has a single test and still skips everything it skips today.

I do not widen CharIsWhitespace or Trimmed themselves. CharIsWhitespace is declared as space and tab only, and the font code uses it to find separators in text, so a no-break space there would start to behave like an ordinary one. Trimmed takes single characters and is probably used for text lines as well. A separate TrimmedNumberText builds on Trimmed and repeats until nothing more comes off, so line feeds are still removed around the suffix, in any mixture with the special blanks.

Some consequences deserve to be stated plainly. A text made only of no-break spaces now passes and reads as 0, exactly as a text of ordinary spaces already does. "100 200 300" now reads as one number, 100200300, where it gave 100. The function is declared for one typed number, so this reading is right, but a caller that hands it a list of values would notice; I believe there is none, and that is worth checking. "1 234,5" gives 12345, because the comma remains a thousands separator, just as "1234,5" already gives 12345.

The signature, the return value for texts that start like no number, and the multipliers of the two suffixes stay as they are. The declaration's comment mentions only "," separators; it remains true, although it no longer tells the whole story, so I describe the accepted forms above the loop. The loop looks ahead only when it meets a character that is neither collected nor a comma, so a plain number costs no extra scan there.

Tests should pin down both sides of the rule. Accepted forms are "12 500", "1 234 567.5", "-1 234", "1'250 K", and the same groupings with each of the special characters. Values that must not move are those of "10 20", "12 5000", "1234 567", "1.5 250", "5 km" and "1,234.5 K". I would also check a no-break space in front of the number, before the suffix and after it, and confirm that a text starting with a letter still returns false and leaves value untouched.

@@ -33,10 +33,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks met in typed and pasted numbers, in UTF-8: space, tab, no-break space, thin space and
+// narrow no-break space.
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The plain and the typographic apostrophe, which some countries write between thousands.
+constexpr std::string_view kNumberApostrophes[] = {"'", "\xE2\x80\x99"};
+
+bool StartsWith(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
+
+bool EndsWith(std::string_view s, std::string_view part)
+{
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// Length in bytes of the number blank at the start of s, or 0 when there is none.
+size_t NumberBlankLength(std::string_view s)
+{
+    for (std::string_view blank : kNumberBlanks)
+        if (StartsWith(s, blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && IsTrimChar(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsTrimChar(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// As Trimmed, but removes the number blanks too, in any mixture.
+std::string_view TrimmedNumberText(std::string_view s)
+{
+    for (size_t before = s.size() + 1; s.size() != before;) {
+        before = s.size();
+        s = Trimmed(s);
+        for (std::string_view blank : kNumberBlanks) {
+            if (StartsWith(s, blank)) s.remove_prefix(blank.size());
+            if (EndsWith(s, blank)) s.remove_suffix(blank.size());
+        }
+    }
     return s;
 }
 
@@ -49,6 +85,19 @@
         if (!*text || QOR_tolower(*text) != QOR_tolower(*pattern))
             return false;
     return true;
+}
+
+// Length in bytes of the blank or apostrophe at the start of s when exactly three digits follow
+// it, as between thousands; otherwise 0.
+size_t GroupSeparatorLength(std::string_view s)
+{
+    size_t length = NumberBlankLength(s);
+    for (std::string_view apostrophe : kNumberApostrophes)
+        if (StartsWith(s, apostrophe)) length = apostrophe.size();
+    if (length == 0) return 0;
+    size_t digits = 0;
+    while (length + digits < s.size() && IsDigit(s[length + digits])) ++digits;
+    return digits == 3 ? length : 0;
 }
 
 // Position of the dot that starts the extension of the last path component, or npos.
@@ -320,19 +369,33 @@
 bool StringToFloatWithCommas(float& value, const char* text)
 {
     const char* p = text;
-    while (CharIsWhitespace(*p)) ++p;
+    // Pasted numbers can start with a no-break space, which CharIsWhitespace does not know.
+    while (const size_t blank = NumberBlankLength(p)) p += blank;
     // Only the first character is judged here; an empty text passes and reads as 0.
     if (*p && !IsDigit(*p) && *p != '.' && *p != ',' && *p != '-' && *p != '+')
         return false;
 
     std::string number;
-    // Commas are dropped wherever they stand, and p stops at the first other character, where the
-    // suffix is looked for. "1,234.5 K" collects "1234.5", leaves " K" and yields 1234500.
+    size_t groupDigits = 0;   // digits since the last separator, sign or dot
+    bool fraction = false;
+    // Commas are dropped wherever they stand. Blanks and apostrophes are dropped only between
+    // proper groups of the whole part: "12 500" is 12500, but "10 20" stays 10 and "1.5 000" stays
+    // 1.5. p stops at the first other character, where the suffix is looked for. "1,234.5 K"
+    // collects "1234.5", leaves " K" and yields 1234500.
     for (; *p; ++p) {
-        if (IsDigit(*p) || *p == '.' || *p == '-' || *p == '+')
+        if (IsDigit(*p) || *p == '.' || *p == '-' || *p == '+') {
             number += *p;
-        else if (*p != ',')
-            break;
+            groupDigits = IsDigit(*p) ? groupDigits + 1 : 0;
+            if (*p == '.') fraction = true;
+        } else if (*p == ',') {
+            groupDigits = 0;
+        } else {
+            if (fraction || groupDigits < 1 || groupDigits > 3) break;
+            const size_t separator = GroupSeparatorLength(p);
+            if (separator == 0) break;
+            p += separator - 1;   // the loop itself steps over the last byte
+            groupDigits = 0;
+        }
     }
 
     // Read the longest leading decimal number, as atof does (no exponent or
@@ -341,7 +404,7 @@
     value = float(d);
 
     // The whole remainder must be the suffix: "5 km" stays 5.
-    std::string rest(Trimmed(p));
+    std::string rest(TrimmedNumberText(p));
     if (QORstrcmpi(rest.c_str(), "M") == 0)
         value *= 1000000;
     else if (QORstrcmpi(rest.c_str(), "K") == 0)
